The stage screens test draws the stage, enemy, settings and generic popups into pictures, but afterwards it only asks whether parts of each popup lie within the screen. A popup that has been hidden again, faded away or left in mid-opening can still pass, and so can one that stays open after it was told to close and spoils the next picture. Please make the test fail when a popup's picture does not really show that popup, when the stage popup holds the wrong stage, or when a closed popup is still open. All existing checks must stay.

The test exists for two purposes: to produce pictures that a person can look at, and to check automatically that nothing important is cut off. The second purpose rests on OnScreen, which is asked about a handful of paths after each Shot. That answers a geometric question only. It does not say whether the widget at that path can be seen in the picture that was just written.

The gap comes from how the fixture works. OnScreen finds a widget by path and compares its corners with the size of the output. The lookup also returns inactive widgets, and the corners are those of the last layout pass. So a popup that was laid out once and then hidden still has a rectangle that fits, and the check succeeds although the picture shows only the map.

Take the enemy popup at 540 by 960. Suppose it opens, gets a frame from (60, 300) to (480, 700), and is then deactivated before the picture is taken. All four corners lie inside the screen, so EXPECT_TRUE(OnScreen("EnemyDetails/Frame")) passes today and enemy_popup is written without an enemy popup in it. With the new checks, IsOpen(WindowType::EnemyDetails) is false and the frame is not active in the hierarchy, so the test fails twice, and both messages carry the name of the picture.

A popup that never opened at all is a different case, and I do not want to overstate it. A widget that has never been laid out probably still has its default rectangle around the origin, with corners at -50, which OnScreen already rejects. The weakness concerns popups that had a layout and then lost their visibility. An open popup whose group alpha ends at 0 belongs here too, because its geometry is perfect and its picture is empty.

There is a second silent path. Settle waits for the window manager for at most 120 frames and then continues whether or not the manager has finished. If an operation hung, Shot would record a popup in the middle of its change and nothing would mention it. Checking that IsBusy() is false just before the picture turns this into a failure. The map needs the same check, since its picture also follows a Settle from the fixture's set-up.

The third gap is closing. The test calls CloseTop for the enemy and stage popups, settles, and moves on to the settings without looking at the result. It then closes the settings and opens the generic popup in the same way. If the settings stayed open, the GenericPopup frame would still fit the screen, so today's check passes while the picture shows two windows on top of each other. With the new check, IsOpen(WindowType::Settings) is true at that point and the test reports it.

I put the common work into the fixture class StageScreensShot, which is empty today. ShotOfPopup checks that the manager is idle and the window is open, takes the picture, and then goes through the paths. Shown answers whether a widget is active, laid out and not fully transparent, and ExpectClosed goes through a list of window types. Repeating these expectations by hand for four popups would be long, and it would be easy to forget one of them the next time a popup joins the test.

The alternative is to make OnScreen itself stricter. It belongs to the shared ScreenShotGame, though, and other screenshot tests probably rely on it, so a stricter meaning could fail tests that have nothing to do with this road to a battle. Keeping the visibility question apart also gives a better message. A failure of Shown means the part is hidden, while a failure of OnScreen means it is cut off, and those two send a developer to different places.

I deliberately leave the map's loop over its paths as it is. The map's Right arrow is offered only where a next page exists, so whether a part of the map is active can depend on content and progress rather than on a fault. The popups' frames, the Fight button and the StageBadge do not raise that doubt, because the test opens each popup itself with known data. The map therefore gains the idle check, on top of the ASSERT_TRUE that it is open, and nothing more.

For the stage popup I also compare details->stage with data->stage once the cast has succeeded. The record points at stages.stages.at(2), the third stage, and the enemy popup is then opened with the first enemy of that same stage. If the popup kept some other stage, both pictures would look plausible and be wrong. The comparison is between pointers, which is exact here because the popup is handed the address of the manager's own element.

Order matters in two places. ExpectClosed for the enemy and stage popups has to come after the Settle that follows their CloseTop calls, because these calls only queue the work. I check there as well that the map is still open, since closing two popups must not take the screen below with them. For the settings there is no Settle right after the close, and the comment in the test says so, so its ExpectClosed goes after the Settle that also opens the generic popup, just before that picture.

None of the existing expectations is lost: each path that was given to OnScreen for a popup is still given to it, and its message still contains the path. The picture names stay the same too, so the files keep their names. Expectations are used rather than assertions inside the helpers, so that one run still reports each hidden or cut-off part and still writes the remaining pictures. The comment at the top of the test should mention the visibility and closing checks, and the helpers need initializer_list and string from the standard library.

@@ -1,6 +1,7 @@
 // Starts the whole game headless, draws the road to a battle (world map, stage and enemy popups,
 // settings, generic popup) with the real renderer into PNGs in the build folder at a small and a
-// tall phone size, so that they can be looked at, and checks that nothing important is cut off.
+// tall phone size, so that they can be looked at, and checks that each popup is really shown in its
+// picture, that the popups closed on the way are gone, and that nothing important is cut off.
 
 #include "engine/render/SpriteCatalogue.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 using Presentation::WindowType;
 using State::InitManager;
@@ -35,6 +38,43 @@
 // bottom.
 class StageScreensShot : public Testing::ScreenShotGame
 {
+protected:
+    // Whether a widget can be seen at all: active with everything above it, laid out and not faded
+    // away. OnScreen alone also accepts a hidden widget that kept its last rectangle.
+    bool Shown(const std::string& path)
+    {
+        const Engine::UI::Widget* widget = Find(path);
+        return widget != nullptr && widget->ActiveInHierarchy() && widget->LaidOut() &&
+               widget->InheritedAlpha() > 0;
+    }
+
+    // Takes the picture of a popup that must be open by now, and checks that its parts at the given
+    // paths are shown and lie wholly on the screen.
+    void ShotOfPopup(WindowType type, const std::string& name, std::initializer_list<const char*> paths)
+    {
+        const auto* windows = Presentation::WindowManager::Instance();
+        // Settle stops waiting after a number of frames, so a popup that hangs halfway shows here.
+        EXPECT_FALSE(windows->IsBusy()) << name;
+        EXPECT_TRUE(windows->IsOpen(type)) << name;
+        Shot(name);
+        for (const char* path : paths)
+        {
+            // Two expectations, so that the message tells a hidden part from one that is cut off.
+            EXPECT_TRUE(Shown(path)) << name << ": " << path;
+            EXPECT_TRUE(OnScreen(path)) << name << ": " << path;
+        }
+    }
+
+    // Checks that closed popups are gone, so that they do not get into the next picture.
+    void ExpectClosed(std::initializer_list<WindowType> types, const std::string& nextShot)
+    {
+        const auto* windows = Presentation::WindowManager::Instance();
+        for (WindowType type : types)
+        {
+            EXPECT_FALSE(windows->IsOpen(type))
+                << "window type " << static_cast<int>(type) << " is still open before " << nextShot;
+        }
+    }
 };
 
 } // namespace
@@ -44,6 +84,8 @@
     auto* windows = Presentation::WindowManager::Instance();
     // The map must already be open from the start of the game; nothing in this test opens it.
     ASSERT_TRUE(windows->IsOpen(WindowType::StageList));
+    // The map must have come to rest too, or its picture would catch it on the way in.
+    EXPECT_FALSE(windows->IsBusy());
     Shot("map");
     for (const char* path : {"StageList/World-0/Path/Nodes/Node-0", "StageList/World-0/Path/Nodes/Node-9",
                              "StageList/World-0/Right", "StageList/World-0/Name", "StageList/DailyReward"})
@@ -72,29 +114,29 @@
     // Opening only starts the change of windows; the picture is taken after the manager is idle,
     // so that it does not catch a popup halfway in.
     Settle();
-    Shot("stage_popup");
-    for (const char* path : {"StageDetails/Frame", "StageDetails/Frame/Fight", "StageDetails/Frame/StageBadge"})
-    {
-        EXPECT_TRUE(OnScreen(path)) << path;
-    }
+    ShotOfPopup(WindowType::StageDetails, "stage_popup",
+                {"StageDetails/Frame", "StageDetails/Frame/Fight", "StageDetails/Frame/StageBadge"});
     auto* details = dynamic_cast<Presentation::Screens::StageDetailsWindow*>(&windows->GetWindow(WindowType::StageDetails));
     ASSERT_NE(details, nullptr);
+    // The picture must be of the stage that was asked for, not of any stage.
+    EXPECT_EQ(details->stage, data->stage);
     // The popup's own action is called instead of simulating a touch. front() needs the chosen
     // stage to have at least one enemy.
     details->ActionEnemyPressed(data->stage->Enemies().front().id);
     Settle();
-    Shot("enemy_popup");
-    EXPECT_TRUE(OnScreen("EnemyDetails/Frame"));
+    ShotOfPopup(WindowType::EnemyDetails, "enemy_popup", {"EnemyDetails/Frame"});
     // The popups close in the reverse order of opening, and the Settle after them lets both go
     // before the settings are drawn.
     windows->CloseTop(WindowType::EnemyDetails);
     windows->CloseTop(WindowType::StageDetails);
     Settle();
+    ExpectClosed({WindowType::EnemyDetails, WindowType::StageDetails}, "settings");
+    // Only the popups go; the map below them stays.
+    EXPECT_TRUE(windows->IsOpen(WindowType::StageList));
 
     windows->Open(WindowType::Settings, nullptr, 0);
     Settle();
-    Shot("settings");
-    EXPECT_TRUE(OnScreen("Settings/Frame"));
+    ShotOfPopup(WindowType::Settings, "settings", {"Settings/Frame"});
     // No Settle follows here: this close and the opening of the generic popup are both settled by
     // the next call, before the picture is taken.
     windows->CloseTop(WindowType::Settings);
@@ -107,8 +149,8 @@
     popup->buttons.push_back({"button_no", Presentation::PopupButtonStyle::Default, nullptr});
     windows->Open(WindowType::GenericPopup, popup, 0);
     Settle();
-    Shot("popup");
-    EXPECT_TRUE(OnScreen("GenericPopup/Frame"));
+    ExpectClosed({WindowType::Settings}, "popup");
+    ShotOfPopup(WindowType::GenericPopup, "popup", {"GenericPopup/Frame"});
 }
 
 // Each pair is width and height. 540 by 960 is a 9:16 screen and 1080 by 2400 is 9:20, so a layout
